Symbol names derived from C++ symbols are often wrong. A function's static variable or lambda is shown under the function's own name, which also makes looking that function up by its last component fail as ambiguous. Operators such as operator< keep their parameters, template functions keep their return type, and a C symbol called f is shown as float. Fault messages should name the right thing: the full scope, without parameters or return type, and C names untouched. Looking up a bare last component should prefer ordinary symbols over function-local ones, and those over vtables, guards and thunks.

The display name of a symbol comes from demangle, which calls abi::__cxa_demangle and then erases everything from one chosen bracket to the end of the string. The names matter beyond cosmetics. The emulator puts the result of describe into its hard fault and lockup messages, and find compares against the same string, so a wrong display name misleads a reader and can also break a lookup.

The comment in demangle says the parameter list is the last bracketed group at depth 0 that follows a name, but the loop breaks at the first one. For a plain function the two are the same. They differ for anything declared inside a function, because the demangled text of such a symbol contains the enclosing function's parameter list in the middle.

Take _ZZN2ns4drawEiE5count, which demangles to ns::draw(int)::count. The present loop stops at the bracket after draw and erases the rest, so the static variable is displayed as ns::draw. A lambda's call operator, ns::draw(int)::{lambda(int)#1}::operator()(int) const, is cut at the same bracket and is also displayed as ns::draw. An address in the lambda is then reported as if it lay in draw itself.

The lookup suffers as well. The last pass of find looks for displays that end in "::" plus the name, and it returns nullptr when two of them have different addresses. With the function and its static variable both displayed as ns::draw, find("draw") sees two addresses and gives up, although only one function of that name exists. With the full scope kept, the variable is displayed as ns::draw::count, the lambda as ns::draw::{lambda(int)#1}::operator(), and only the function still ends in ::draw.

Operators are the second fault. The depth counter treats every angle bracket as part of a template argument list, so in ns::operator<(ns::A const&, ns::A const&) the operator sign raises the depth to 1 and nothing lowers it again. No bracket is then seen at depth 0, and the whole parameter list stays in the display. An operator-> has the opposite problem, with the depth at -1. I need to recognise the operator word and step over its sign as one unit, and do so inside nested brackets too.

Simply cutting at the last bracket, as the comment suggests, is not enough. It would turn the static variable into ns::draw as before, since that name has only one list, and it would leave the lambda's outer list in place. What is wanted is to leave out each parameter list and go on when a "::" follows. Between the list and that "::" there may be qualifiers, as in ns::A::f() const::x, so these have to be skipped first. If anything other than "::" comes next, the name is finished, which also drops a suffix such as [clone .isra.0], as the present cut does for functions.

Template functions bring a return type along: void ns::f<int>(int) is now displayed as void ns::f<int>. An exact find("ns::f<int>") therefore misses it, and the last pass misses it too, because there is no "::" before ns. I remember where the text after the latest blank outside brackets begins, and when a parameter list is reached I drop what precedes it. Blanks inside an operator name, as in operator unsigned int, must not count as such a boundary.

Not every leading word is a return type, though. The demangler writes introductions such as "guard variable for " and "non-virtual thunk to ", and dropping those would make a guard look like the variable it guards. These phrases end in "for" or "to", so a blank after either word marks text that stays. The guard of count is then displayed as guard variable for ns::draw::count.

Matching brackets needs a stack of the closing brackets still due rather than a counter. Template arguments can hold expressions in which < and > are comparisons, and those sit inside round brackets. I therefore ignore a > unless it is the bracket due next, and when a round or curly bracket closes I discard any > still waiting above it. If no closing bracket is found, the group runs to the end of the string, so nothing is read out of range. One awkward form remains: a template function that returns a function pointer wraps its own name in brackets and still gives an ugly display, as it does today.

There is also a problem before any of this. __cxa_demangle accepts bare type encodings as well as symbol names, so a C symbol f comes back as float and i as int. The existing comment only considers names it rejects, such as main. Encoded symbol names begin with an underscore while type codes of this sort do not, so returning any other name untouched removes the confusion without affecting C++ symbols.

Keeping the full scope has a consequence for find that I must not overlook. Today find("count") ignores the static variable inside draw, because its display is ns::draw. Once the display ends in ::count, an ns::count at a different address would clash with it and a lookup that works now would return nullptr. So the last-component pass has to prefer symbols outside functions over those inside them.

The same ordering repairs a clash that exists already. A thunk's display, non-virtual thunk to ns::A::f, ends in ::f just as the function's own does, and vtable for ns::A ends in ::A just as the constructor's does. The raw name tells the kinds apart cheaply: _ZZ begins a name local to a function, while _ZT and _ZG begin the entities the compiler adds. I run the pass once per kind, the ordinary one first, and keep the rule that two addresses within one kind are ambiguous while two names for one address are not. Storing the kind in Symbol would avoid the repeated test, but that struct belongs to the public interface, and the prefix test is trivial.

One result changes in a way a caller could notice. If draw has been inlined everywhere and only its static variable is left, find("draw") currently returns the variable, and afterwards it returns nullptr. That is the honest answer, since the variable was never the function. A caller that spelled out void ns::f<int> must likewise pass ns::f<int>, or the raw name, which the first pass still matches exactly.

A test should pin the displays through describe or find for a function-local static, a lambda in a function, operator<, a template function with a return type, and a C symbol named f. It should also check that a name in the anonymous namespace is displayed as before, because an existing test expects (anonymous namespace)::streamGlyph+0x2. For find, the useful cases are a function with a local static, an ns::count beside a local count, a method beside its thunk, and two ordinary functions sharing a last component, which must still give nullptr.

@@ -2,8 +2,10 @@
  * Turns an ARM ELF file into loadable bytes and an address-sorted symbol table, and answers
  * lookups by name and by address. load checks the file header, copies the program segments, then
  * gathers and sorts the symbols, so an image it returns has at least one segment but may have no
- * symbols. The lookups scan that table in order, and describe builds on containing. The pointers
- * they return lead into the image's own table, so they must not outlive it.
+ * symbols. Each symbol carries a display name: the demangled one with its whole scope, but without
+ * parameter lists and return type. The lookups scan that table in order, and describe builds on
+ * containing. The pointers they return lead into the image's own table, so they must not outlive
+ * it.
  */
 #include "emu/elf_image.hpp"
 
@@ -16,44 +18,113 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace emu {
 
 namespace {
 
-// A name that __cxa_demangle rejects, such as main, comes back unchanged. The buffer it returns
-// comes from malloc, hence std::free as the deleter.
+bool in_identifier(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The index after the operator name that starts at i, or i when none starts there. Only signs with
+// brackets in them are stepped over; for "operator bool" the index is that of the blank.
+std::size_t skip_operator(std::string_view s, std::size_t i) {
+    constexpr std::string_view word = "operator";
+    // A sign comes before any shorter one that it begins with.
+    constexpr std::string_view signs[] = {"()", "<=>", "<<=", "<<", "<=", "<",
+                                          ">>=", ">>", ">=", ">", "->*", "->"};
+    if (!s.substr(i).starts_with(word) || (i > 0 && in_identifier(s[i - 1]))) return i;
+    const std::size_t end = i + word.size();
+    if (end < s.size() && in_identifier(s[end])) return i;
+    for (const std::string_view sign : signs)
+        if (s.substr(end).starts_with(sign)) return end + sign.size();
+    return end;
+}
+
+// The index after the bracket that closes the one at i, or the size of s when none does.
+std::size_t skip_group(std::string_view s, std::size_t i) {
+    std::string due;  // the closing brackets to come, innermost last
+    while (i < s.size()) {
+        if (const std::size_t end = skip_operator(s, i); end != i) {
+            i = end;
+            continue;
+        }
+        const char c = s[i++];
+        if (c == '(') due += ')';
+        if (c == '<') due += '>';
+        if (c == '{') due += '}';
+        // A "<" still open here was a comparison: "((sizeof (int))<(4))".
+        if (c == ')' || c == '}')
+            while (!due.empty() && due.back() == '>') due.pop_back();
+        if (due.empty() || c != due.back()) continue;
+        due.pop_back();
+        if (due.empty()) return i;
+    }
+    return s.size();
+}
+
+// The index after the qualifiers of a member function, which follow its parameter list.
+std::size_t skip_qualifiers(std::string_view s, std::size_t i) {
+    constexpr std::string_view qualifiers[] = {" const", " volatile", " &&", " &"};
+    for (const std::string_view q : qualifiers)
+        if (s.substr(i).starts_with(q)) i += q.size();
+    return i;
+}
+
+// "void ns::f<int>(int)" -> "ns::f<int>", "ns::f(int)::count" -> "ns::f::count".
+std::string strip_signature(std::string_view s) {
+    constexpr std::string_view unnamed = "(anonymous namespace)";
+    std::string out;
+    std::size_t intro = 0;     // end in out of words that stay, such as "guard variable for "
+    std::size_t name = 0;      // start in out of the name, after any return type
+    bool in_operator = false;  // the blanks of "operator unsigned int" belong to the name
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view rest = s.substr(i);
+        std::size_t end = skip_operator(s, i);
+        if (end != i) {
+            in_operator = true;
+        } else if (rest.starts_with(unnamed)) {
+            end = i + unnamed.size();
+        } else if (s[i] == '(' && i > 0 && s[i - 1] != ' ' && !rest.starts_with("(auto)")) {
+            // A parameter list; "(auto)" is the end of the return type "decltype(auto)".
+            out.erase(intro, name - intro);
+            name = intro;
+            in_operator = false;
+            i = skip_qualifiers(s, skip_group(s, i));
+            if (!s.substr(i).starts_with("::")) break;
+            continue;  // something declared inside the function
+        } else if (s[i] == '(' || s[i] == '<' || s[i] == '{') {
+            end = skip_group(s, i);
+        } else {
+            end = i + 1;
+        }
+        out += s.substr(i, end - i);
+        if (s[i] == ' ' && !in_operator) {
+            name = out.size();
+            if (out.ends_with(" for ") || out.ends_with(" to ")) intro = name;
+        }
+        i = end;
+    }
+    return out;
+}
+
+// A name that __cxa_demangle rejects comes back unchanged. The buffer it returns comes from
+// malloc, hence std::free as the deleter.
 std::string demangle(const std::string& name) {
+    // __cxa_demangle also takes bare type codes and would turn a C symbol "f" into "float".
+    if (!name.starts_with('_')) return name;
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                                std::free);
     if (status != 0 || !out) return name;
-    std::string s = out.get();
-    // Drop the parameter list: "ns::f(int)" -> "ns::f". It is the last
-    // bracketed group at depth 0 that follows a name: "(anonymous namespace)::"
-    // is not one, and nor are the brackets inside template arguments.
-    int depth = 0;  // inside <...> or {...}
-    std::size_t cut = std::string::npos;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '<' || c == '{') ++depth;
-        if (c == '>' || c == '}') --depth;
-        if (c != '(' || depth != 0 || i == 0 || s[i - 1] == ':' || s[i - 1] == ' ') continue;
-        if (i >= 8 && s.compare(i - 8, 8, "operator") == 0 && s[i + 1] == ')') {
-            // Steps onto the ")", so the next "(" has ")" before it and becomes the cut:
-            // "A::operator()(int)" gives "A::operator()".
-            ++i;  // "operator()" names the function; its parameters follow
-            continue;
-        }
-        cut = i;
-        break;
-    }
-    if (cut != std::string::npos) s.erase(cut);
-    return s;
+    return strip_signature(out.get());
 }
 
 struct FileCloser {
@@ -62,6 +133,14 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How readily a bare last component means this symbol, by its raw name: 0 for ordinary symbols,
+// 1 for those inside a function, 2 for what the compiler adds (vtables, guards, thunks).
+constexpr int last_tier = 2;
+int tier(const std::string& raw) {
+    if (raw.starts_with("_ZT") || raw.starts_with("_ZG")) return last_tier;
+    return raw.starts_with("_ZZ") ? 1 : 0;
+}
 
 }  // namespace
 
@@ -148,23 +227,26 @@
 }
 
 // Each pass is weaker than the one before, so an exact raw or demangled name wins over a match on
-// the last component. Within the first two passes the lowest address wins.
+// the last component. Within the first two passes the lowest address wins. The last component is
+// tried tier by tier, so a static variable in some function does not hide a global of its name.
 const Symbol* ElfImage::find(const std::string& name) const {
     for (const auto& s : symbols_)
         if (s.name == name) return &s;
     for (const auto& s : symbols_)
         if (s.display == name) return &s;
-    const Symbol* found = nullptr;
     const std::string tail = "::" + name;
-    for (const auto& s : symbols_) {
-        if (s.display.size() > tail.size() && s.display.ends_with(tail)) {
+    for (int t = 0; t <= last_tier; ++t) {
+        const Symbol* found = nullptr;
+        for (const auto& s : symbols_) {
+            if (s.display.size() <= tail.size() || !s.display.ends_with(tail) || tier(s.name) != t) continue;
             // Two names for one address are no conflict; only different addresses make the lookup
             // fail.
             if (found && found->address != s.address) return nullptr;  // ambiguous
             found = &s;
         }
-    }
-    return found;
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 const Symbol* ElfImage::containing(std::uint32_t addr) const {
